The Placer tests leave wrong placements unnoticed. Positions are mostly checked on one or two coordinates. The handle test expects the same numbers in absolute and parent space, so mixing up the two spaces would pass. The angle only ever grows, and a second turn in the wrong direction would still pass. No test says what happens to a third child, or to a child made after the angle was set. Please make the tests compare positions on all three axes and cover these cases, without weakening any existing check, so that a placement regression shows up here.

The Placer tests read real absolute matrices back, which is the right basis, but they then look at very little of what they read. After a distance of 1.5, the first child is checked on `r` and `s` but not on `t`. After the distance of 3 it is checked on `r` alone. In the time test only the X coordinate of the Placer is compared, and both matrices in that test have zero Y and Z, so a restore that handled X alone would look complete.

The drag handle test has a more interesting hole. Its table expects 1 and 1.5 for `NqSPACE_ABSOLUTE`, and the same 1 and 1.5 for `NqSPACE_PARENT`. The numbers coincide because that Placer stands directly in the scene, which presumably has no offset of its own. A Placer that answered absolute points when asked for parent points, or the reverse, would therefore pass. In addition, the origin handle is compared on X only, and the far handle on X and Y.

The angle test has a similar blind spot. It turns the child to 30 and then to 45, and it measures 30 degrees between the first axis and X, then 15 degrees between the two axes. Suppose the second step turned the child back by 15 instead of on by 15. The axis would then stand at 15 degrees, the angle between the two axes would still be 15, and `b.t` would still be 0. Every present check on the axes would pass. Measuring the second axis against X as well gives 15 where 45 is expected, so the new check catches this fault.

I do not want to assert whether the turn is clockwise or counter-clockwise. The existing checks use `acos`, which says nothing about the sign, and nothing in these tests fixes a convention. An angle between two unit axes is enough for the cases I have in mind, so I keep that measure and put it in `degrees_between`. For the first axis against `{1, 0, 0}` the dot product reduces to `a.r`, so the existing check of 30 degrees keeps its value and its tolerance of 1e-9.

The angle should also be allowed to fall. Going from 45 to 10 must leave the axis 10 degrees from X and 35 degrees from where it was. With the turn applied as a change, that is a step of -35. This is the case where an implementation that only handled growing angles would go wrong. I also check that the child's Z axis is still `{0, 0, 1}`, because a turn about Z leaves that axis alone, and a tilt would otherwise show only in `b.t`.

To read Y and Z axes I need more than `x_axis_of`. The body of that function is already general except for the column number, so I turn it into `axis_of` with the axis as a parameter, rather than writing two near copies. Dividing by the length of the column still matters here: the second child is stretched along X by the distance, and its X direction has to come out at unit length whatever that scale is.

For positions I use one helper, `expect_near`, that compares all three coordinates with the tolerance of 1e-12 that the position checks already use. It takes a short text, because a failure inside a helper is reported at the helper's line and the text tells which object was meant. A comparison operator on vectors would be shorter, but it would hide which coordinate is wrong.

The rule about which children are affected deserves its own test. With three children and a distance of 2, the first stands at `{2, 0, 0}`, the second at the origin, and the third stays at the offset `{0.5, 0.25, -1}` that the test gave it. After an angle of 30, only the first child's X axis has moved, and the other two keep their X and Y axes and their origins. If the Placer looped over all its children instead of stopping after two, the third child would move and this test would fail.

The second new case is an angle set while the Placer has no child. The Placer stores 30, a child is made afterwards, and the angle then becomes 45. Turning by the change means 15 degrees, not 45. I compare the child's axis before and after the second write instead of comparing it with X. That way the test makes no claim about the direction a child has on arrival, which nothing here settles. Writing 45 once more is a change of zero and must leave the axis where it is.

For the spaces I put a fresh Placer inside a level moved to `{10, 20, 30}`. The handles in absolute space must coincide with the origins of the Placer and of its first child, and the absolute points minus the parent points must equal the level's offset. If a Placer returned the same points for both spaces, the difference would be `{0, 0, 0}` and all three coordinates would fail. I state these as relations rather than as literal sums, since they follow from what the spaces mean and do not depend on how the level takes in its new child.

Enumerating handles now happens in several places, so the hook, its list and the tag array move into `handles_in`. The check that the message answers 1 moves with them and therefore runs for each space in the new test too. The existing table stays, with full vectors in place of the two X values: `{1, 2, 3}` and `{1.5, 2, 3}` outside, `{0, 0, 0}` and `{0.5, 0, 0}` in the Placer's own space.

The refusing hook currently proves only that the message answers null. The comment beside it says that an answer of 0 ends the walk, and a Placer that called the hook for both handles and returned null afterwards would satisfy the present check. Counting the calls through the hook data pins the comment down: there must be exactly one.

In the time test I give the two placements non-zero values on every axis, `{1, 2, 3}` and `{4, 5, 6}`, and compare whole origins. The X values stay at 1 and 4, so the comments about going back to 4 instead of 1 remain true. I leave out repeated rewinds within one animation, because whether the start matrix survives the first one is not something the present checks establish.

The Placer's own source is not touched, and nothing here should need it to change. The one expectation that rests on more than the present checks is that the parent space of a nested Placer really excludes the level's offset. That is what the name says, and it is probably how the handles are computed, but it still has to be checked by running the new test.

@@ -37,16 +37,30 @@
         NqSendMsgA3(o, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
         return {m[0][3], m[1][3], m[2][3]};
     }
-    // The direction of the object's X axis in absolute space, of unit length.
-    NqVECTOR x_axis_of(NqOBJ *o)
+    // The direction of one of the object's axes (0 is X, 1 is Y, 2 is Z) in absolute space, of
+    // unit length.
+    NqVECTOR axis_of(NqOBJ *o, int axis)
     {
         NqMATRIX m;
         NqMxIdentity(m);
         NqSendMsgA3(o, NqPRIMM_GETTOABSSPACEMATRIX, NULL, NULL, m);
-        // Column 0 is the image of the X axis. Dividing by its length removes any scale, so the
+        // The column is the image of the axis. Dividing by its length removes any scale, so the
         // result can go straight into acos; the column must not be zero.
-        const double l = sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0] + m[2][0] * m[2][0]);
-        return {m[0][0] / l, m[1][0] / l, m[2][0] / l};
+        const double x = m[0][axis], y = m[1][axis], z = m[2][axis];
+        const double l = sqrt(x * x + y * y + z * z);
+        return {x / l, y / l, z / l};
+    }
+    // The angle between two unit axes. It has no sign, so it does not tell the sense of a turn.
+    static double degrees_between(const NqVECTOR &a, const NqVECTOR &b)
+    {
+        return acos(a.r * b.r + a.s * b.s + a.t * b.t) * 180 / M_PI;
+    }
+    // Compares all three coordinates, so that a stray offset on any axis is seen.
+    static void expect_near(const NqVECTOR &got, const NqVECTOR &want, const char *what)
+    {
+        EXPECT_NEAR(got.r, want.r, 1e-12) << what;
+        EXPECT_NEAR(got.s, want.s, 1e-12) << what;
+        EXPECT_NEAR(got.t, want.t, 1e-12) << what;
     }
     // Passes the address of a double, so this helper fits tags that hold one floating-point value
     // and not integer tags.
@@ -58,6 +72,28 @@
         NqGetAttrs(placer, tag, &v, NqTAG_END);
         return v;
     }
+    struct Handle {
+        NqVECTOR p;
+        NqINT index;
+    };
+    // The Placer's drag handles in the space asked, in the order they are enumerated.
+    std::vector<Handle> handles_in(NqINT space)
+    {
+        // The lambda captures nothing, so it can be turned into a plain function pointer; its list
+        // arrives through the hook data instead. Each point is copied out during the call, and the
+        // answer 1 lets the walk go on.
+        auto hook = [](void *data, NqOBJ *, NqVECTOR *p, NqINT index, NqINT) -> int {
+            ((std::vector<Handle> *)data)->push_back({*p, index});
+            return 1;
+        };
+        std::vector<Handle> handles;
+        NqTAG tags[] = {{NqRA_Hook, (void *)+hook},
+                        {NqRA_HookData, &handles},
+                        {NqPRIMA_PointSpace, NqIntToWord(space)},
+                        {NqTAG_END, NULL}};
+        EXPECT_EQ(NqSendMsgA3(placer, NqPRIMM_ENUMDRAGHANDLES, NULL, NULL, tags), NqIntToWord(1));
+        return handles;
+    }
     NqOBJ *placer = nullptr;
 };
 
@@ -69,9 +105,7 @@
     EXPECT_EQ(get(ChPLACERA_Dist), 2);
     NqOBJ *first = make(NqCLID_LEVEL, placer);
     set(ChPLACERA_Dist, 1.5);
-    NqVECTOR at = origin_of(first);
-    EXPECT_NEAR(at.r, 1.5, 1e-12);
-    EXPECT_NEAR(at.s, 0, 1e-12);
+    expect_near(origin_of(first), {1.5, 0, 0}, "first child");
     NqOBJ *second = make(NqCLID_LEVEL, placer);
     // An offset given to the second child beforehand shows that the next distance resets its
     // translation to zero instead of adding to it.
@@ -88,7 +122,42 @@
     EXPECT_NEAR(scale.r, 3, 1e-12);
     EXPECT_NEAR(scale.s, 1, 1e-12);
     EXPECT_NEAR(scale.t, 1, 1e-12);
-    EXPECT_NEAR(origin_of(first).r, 3, 1e-12);
+    expect_near(origin_of(first), {3, 0, 0}, "first child");
+}
+
+TEST_F(MoviraPlacer, AThirdChildIsLeftAloneAndTheAngleTurnsTheFirstOnly)
+{
+    NqOBJ *first = make(NqCLID_LEVEL, placer);
+    NqOBJ *second = make(NqCLID_LEVEL, placer);
+    NqOBJ *third = make(NqCLID_LEVEL, placer);
+    NqVECTOR own = {0.5, 0.25, -1};
+    NqSetAttrs(third, NqPRIMA_MatrixTranslate, &own, NqTAG_END);
+    set(ChPLACERA_Dist, 2);
+    expect_near(origin_of(first), {2, 0, 0}, "first child");
+    expect_near(origin_of(second), {0, 0, 0}, "second child");
+    expect_near(origin_of(third), own, "third child");
+    set(ChPLACERA_Angle, 30);
+    EXPECT_NEAR(degrees_between(axis_of(first, 0), {1, 0, 0}), 30, 1e-9);
+    for (NqOBJ *o : {second, third}) {
+        SCOPED_TRACE(o == second ? "second child" : "third child");
+        expect_near(axis_of(o, 0), {1, 0, 0}, "X axis");
+        expect_near(axis_of(o, 1), {0, 1, 0}, "Y axis");
+    }
+    expect_near(origin_of(second), {0, 0, 0}, "second child after the angle");
+    expect_near(origin_of(third), own, "third child after the angle");
+}
+
+TEST_F(MoviraPlacer, AnAngleSetBeforeThereIsAChildIsNotMadeUpForLater)
+{
+    set(ChPLACERA_Angle, 30); // no children: only the value changes
+    NqOBJ *first = make(NqCLID_LEVEL, placer);
+    // Measured from the direction the child has on arrival, whatever that is.
+    const NqVECTOR before = axis_of(first, 0);
+    set(ChPLACERA_Angle, 45);
+    const NqVECTOR after = axis_of(first, 0);
+    EXPECT_NEAR(degrees_between(before, after), 15, 1e-9);
+    set(ChPLACERA_Angle, 45); // the same value: a change of zero
+    expect_near(axis_of(first, 0), after, "X axis after the same angle again");
 }
 
 TEST_F(MoviraPlacer, ANewAngleTurnsTheFirstChildByTheChangeOnly)
@@ -98,22 +167,28 @@
     NqOBJ *first = make(NqCLID_LEVEL, placer);
     set(ChPLACERA_Dist, 1);
     set(ChPLACERA_Angle, 30);
-    const NqVECTOR a = x_axis_of(first);
+    const NqVECTOR a = axis_of(first, 0);
     set(ChPLACERA_Angle, 45);
-    const NqVECTOR b = x_axis_of(first);
+    const NqVECTOR b = axis_of(first, 0);
     EXPECT_NEAR(get(ChPLACERA_Angle), 45, 1e-12) << "read in degrees";
     // The child's X axis turned about Z by 30 degrees from the placer's, then by 15 more; the
     // child stays at the distance along the placer's X axis.
-    EXPECT_NEAR(acos(a.r) * 180 / M_PI, 30, 1e-9);
+    EXPECT_NEAR(degrees_between(a, {1, 0, 0}), 30, 1e-9);
     // The dot product of two unit axes is the cosine of the angle between them. Going from 30 to
     // 45 must add 15 degrees; applying the whole 45 again would leave the axes 45 apart.
-    EXPECT_NEAR(acos(a.r * b.r + a.s * b.s + a.t * b.t) * 180 / M_PI, 15, 1e-9);
+    EXPECT_NEAR(degrees_between(a, b), 15, 1e-9);
     EXPECT_NEAR(b.t, 0, 1e-12);
-    const NqVECTOR o = origin_of(first);
+    // A turn back by 15 would also leave the axes 15 apart, but only 15 degrees from X.
+    EXPECT_NEAR(degrees_between(b, {1, 0, 0}), 45, 1e-9);
+    // A smaller angle turns the child back, again by the change.
+    set(ChPLACERA_Angle, 10);
+    const NqVECTOR c = axis_of(first, 0);
+    EXPECT_NEAR(degrees_between(c, {1, 0, 0}), 10, 1e-9);
+    EXPECT_NEAR(degrees_between(b, c), 35, 1e-9);
+    expect_near(axis_of(first, 2), {0, 0, 1}, "Z axis, about which it turns");
     // The Placer stands at X = 2 and the distance is 1, so the child is at 3, and turning it has
     // not moved it.
-    EXPECT_NEAR(o.r, 3, 1e-12);
-    EXPECT_NEAR(o.s, 1, 1e-12);
+    expect_near(origin_of(first), {3, 1, 0}, "first child");
 }
 
 TEST_F(MoviraPlacer, ItsTwoHandlesAreItsOriginAndTheFarEndInTheSpaceAsked)
@@ -121,47 +196,62 @@
     NqVECTOR at = {1, 2, 3};
     NqSetAttrs(placer, NqPRIMA_MatrixTranslate, &at, NqTAG_END);
     set(ChPLACERA_Dist, 0.5);
-    struct Handle {
-        NqVECTOR p;
-        NqINT index;
-    };
-    // The lambda captures nothing, so it can be turned into a plain function pointer; its list
-    // arrives through the hook data instead. Each point is copied out during the call, and the
-    // answer 1 lets the walk go on.
-    auto hook = [](void *data, NqOBJ *, NqVECTOR *p, NqINT index, NqINT) -> int {
-        ((std::vector<Handle> *)data)->push_back({*p, index});
-        return 1;
-    };
     // With the Placer at X = 1 and a distance of 0.5 the handles lie at 1 and 1.5 in absolute and
     // parent space, but at 0 and 0.5 in the Placer's own.
     const struct {
         NqINT space;
-        double x0, x1;
-    } spaces[] = {{NqSPACE_ABSOLUTE, 1, 1.5}, {NqSPACE_PARENT, 1, 1.5}, {NqSPACE_OBJECT, 0, 0.5}};
+        NqVECTOR origin, end;
+    } spaces[] = {{NqSPACE_ABSOLUTE, {1, 2, 3}, {1.5, 2, 3}},
+                  {NqSPACE_PARENT, {1, 2, 3}, {1.5, 2, 3}},
+                  {NqSPACE_OBJECT, {0, 0, 0}, {0.5, 0, 0}}};
     for (const auto &c : spaces) {
         SCOPED_TRACE(c.space);
-        std::vector<Handle> handles;
-        NqTAG tags[] = {{NqRA_Hook, (void *)+hook},
-                        {NqRA_HookData, &handles},
-                        {NqPRIMA_PointSpace, NqIntToWord(c.space)},
-                        {NqTAG_END, NULL}};
-        EXPECT_EQ(NqSendMsgA3(placer, NqPRIMM_ENUMDRAGHANDLES, NULL, NULL, tags), NqIntToWord(1));
+        const std::vector<Handle> handles = handles_in(c.space);
         ASSERT_EQ(handles.size(), 2u);
         EXPECT_EQ(handles[0].index, 0);
         EXPECT_EQ(handles[1].index, 1);
-        EXPECT_NEAR(handles[0].p.r, c.x0, 1e-12);
-        EXPECT_NEAR(handles[1].p.r, c.x1, 1e-12);
-        EXPECT_NEAR(handles[1].p.s, c.space == NqSPACE_OBJECT ? 0 : 2, 1e-12);
+        expect_near(handles[0].p, c.origin, "origin handle");
+        expect_near(handles[1].p, c.end, "far handle");
     }
     // A hook that answers 0 ends the walk.
-    auto refuse = [](void *, NqOBJ *, NqVECTOR *, NqINT, NqINT) -> int { return 0; };
-    NqTAG tags[] = {{NqRA_Hook, (void *)+refuse}, {NqTAG_END, NULL}};
+    int calls = 0;
+    auto refuse = [](void *data, NqOBJ *, NqVECTOR *, NqINT, NqINT) -> int {
+        ++*(int *)data;
+        return 0;
+    };
+    NqTAG tags[] = {{NqRA_Hook, (void *)+refuse}, {NqRA_HookData, &calls}, {NqTAG_END, NULL}};
     EXPECT_EQ(NqSendMsgA3(placer, NqPRIMM_ENUMDRAGHANDLES, NULL, NULL, tags), nullptr);
+    EXPECT_EQ(calls, 1) << "not asked about the far handle";
+}
+
+TEST_F(MoviraPlacer, InsideAMovedLevelItsHandlesTellParentFromAbsoluteSpace)
+{
+    NqOBJ *level = make(NqCLID_LEVEL);
+    NqVECTOR shift = {10, 20, 30}, at = {1, 2, 3};
+    NqSetAttrs(level, NqPRIMA_MatrixTranslate, &shift, NqTAG_END);
+    placer = make(ChCLID_PLACER, level); // in place of the one directly in the scene
+    ASSERT_NE(placer, nullptr);
+    NqSetAttrs(placer, NqPRIMA_MatrixTranslate, &at, NqTAG_END);
+    NqOBJ *first = make(NqCLID_LEVEL, placer);
+    set(ChPLACERA_Dist, 0.5);
+    const std::vector<Handle> absolute = handles_in(NqSPACE_ABSOLUTE);
+    const std::vector<Handle> parent = handles_in(NqSPACE_PARENT);
+    ASSERT_EQ(absolute.size(), 2u);
+    ASSERT_EQ(parent.size(), 2u);
+    // The far handle is where the first child stands.
+    expect_near(absolute[0].p, origin_of(placer), "origin handle");
+    expect_near(absolute[1].p, origin_of(first), "far handle");
+    // The level is moved but not turned, so the two spaces differ by its offset.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const NqVECTOR &a = absolute[i].p, &p = parent[i].p;
+        expect_near({a.r - p.r, a.s - p.s, a.t - p.t}, shift, "absolute less parent");
+    }
 }
 
 TEST_F(MoviraPlacer, TimeGoingBackRestoresTheStartMatrixAndForwardDoesNot)
 {
-    NqVECTOR start = {1, 0, 0}, later = {4, 0, 0};
+    NqVECTOR start = {1, 2, 3}, later = {4, 5, 6};
     NqSetAttrs(placer, NqPRIMA_MatrixTranslate, &start, NqTAG_END);
     NqSendMsgA3(placer, NqTTM_BEGINANIM, NULL, NULL, NULL);
     NqSetAttrs(placer, NqPRIMA_MatrixTranslate, &later, NqTAG_END);
@@ -169,9 +259,9 @@
     // The first pointer is the time being left and the last the time reached, so 1 to 2 runs
     // forward and keeps the later matrix.
     NqSendMsgA3(placer, NqTTM_TIME, &t1, NULL, &t2); // forward
-    EXPECT_NEAR(origin_of(placer).r, 4, 1e-12);
+    expect_near(origin_of(placer), later, "forward");
     NqSendMsgA3(placer, NqTTM_TIME, &t2, NULL, &t1); // back
-    EXPECT_NEAR(origin_of(placer).r, 1, 1e-12);
+    expect_near(origin_of(placer), start, "back");
     // After the animation ended, a new one keeps the matrix it begins with.
     NqSendMsgA3(placer, NqTTM_ENDANIM, NULL, NULL, NULL);
     // The matrix is moved to X = 4 before the second start. Going back must then give 4; a start
@@ -179,7 +269,7 @@
     NqSetAttrs(placer, NqPRIMA_MatrixTranslate, &later, NqTAG_END);
     NqSendMsgA3(placer, NqTTM_BEGINANIM, NULL, NULL, NULL);
     NqSendMsgA3(placer, NqTTM_TIME, &t2, NULL, &t1);
-    EXPECT_NEAR(origin_of(placer).r, 4, 1e-12);
+    expect_near(origin_of(placer), later, "back in the second animation");
 }
 
 TEST_F(MoviraPlacer, ItsRecordAndCopyKeepBothValuesAndASecondDeleteIsRefused)
